The USSD session tests say too little about the dialog with the network. When a menu is left open, they check that `AT+CUSD=2` was sent at some point, but not that it came after the last string sent, nor how many strings went out. The timeout case has the same weakness. Please make these checks sensitive to order, and check the number of strings sent in the left-open case. Also cover a fully answered `*101#` menu in plain text and a left-open `*102#` menu with `--json`, so that a regression in either output form is noticed.

The fixture has one way to look at what the handset received. `Received` fetches the simulator's transcript and asks whether it contains one exact line, the command prefixed with `< `. `Control` returns a `QStringList`, so this is a comparison of whole elements, and the answer is a plain yes or no. That suits a question such as whether a given command was sent, but it loses both position and count.

For a session left open, position is what matters. `SessionLeftOpenIsEnded` answers the first `*102#` menu with `1`, gets a second menu and has no further reply. The command then has to release the session with `AT+CUSD=2`. The present check passes if that command appears anywhere in the transcript. Suppose the program sent `AT+CUSD=2` first, then the `*102#` request, then the reply, and left the second menu open. `Received("AT+CUSD=2")` would still return true, although the network would be left waiting.

I want a small summary of the transcript next to `Received`, with two values: how many USSD strings were sent, and whether `AT+CUSD=2` followed the last of them. Each line that starts with `< AT+CUSD=1,"` raises the count and resets the flag, and an exact `< AT+CUSD=2` sets it. For the faulty sequence above this gives 2 and false, so the test fails. For request, reply, cancel it gives 2 and true. Including the comma and the opening quote in the prefix keeps a bare `AT+CUSD=1`, which carries no string, out of the count.

A simpler check would be that the last `AT+CUSD` command in the transcript is `AT+CUSD=2`. I prefer not to demand that, because a program may reasonably send another setting such as `AT+CUSD=0` after the cancellation, and that would not be a fault. I also avoid comparing the complete text of the reply commands. Their exact form is probably the same as for the request, but the count needs just the common beginning, and the texts that come back already show which menu entry was chosen.

The left-open test can then replace its membership check with the count and the flag. Nothing is loosened, because the flag can be true only if `< AT+CUSD=2` is in the transcript. The timeout case gets the same treatment: after `*100#` with `--timeout 1` the present check accepts a cancellation from any moment, while the new one requires it after the most recent string. I do not add a count there, since other requests may have gone to the same handset earlier in that test, and a total would tie the check to them.

Two dialogs deserve cases of their own. The first is `*101#` with the replies `1` and `2` in plain text. The expected output is the three texts one after another, each ended by a line break, just as the `*102#` test already expects for its two menus. Here the summary should be 3 strings and no cancellation after the last, because the network closes this session itself with the booking text. This also catches a plain text mode that drops the final answer or repeats a menu.

The second is `*102#` with `--reply 1` and `--json`. Both answers are menus, so both objects should have the status `reply` and the code 1, and their `text` should hold the Cyrillic menus without the line break that plain output puts after each one. I leave `dcs` and `raw` alone here: Cyrillic text probably uses a different coding from the Latin menus, and I have no basis for stating those values. The summary should be 2 and true, as in the plain text form, because the output form should not change how a session ends.

Each test should fetch the summary once and keep it in a local variable, so that the count and the flag describe the same transcript. `Received` stays as it is, since other checks probably still need just its yes or no. The program itself needs no change: these cases pin down how it should already behave, and they all run against the existing simulator dialogs.

@@ -8,6 +8,22 @@
 protected:
     TRun USSD(const QStringList &more) { return Kestrel(Session(QStringList{"ussd"} + more)); }
     bool Received(const QString &command) { return sim.Control("transcript").contains("< " + command); }
+    // How many strings went to the network, and whether AT+CUSD=2 came after the last of them.
+    struct TSent {
+        int strings = 0;
+        bool ended = false;
+    };
+    TSent Sent()
+    {
+        TSent sent;
+        for (const QString &line : sim.Control("transcript")) {
+            if (line.startsWith("< AT+CUSD=1,\""))
+                sent = {sent.strings + 1, false};
+            else if (line == "< AT+CUSD=2")
+                sent.ended = true;
+        }
+        return sent;
+    }
 };
 
 TEST_F(CliUSSD, BalancePrintsTheText)
@@ -39,13 +55,43 @@
     EXPECT_FALSE(Received("AT+CUSD=2"));
 }
 
+TEST_F(CliUSSD, MenuPrintsTheTextOfEachAnswer)
+{
+    TRun run = USSD({"*101#", "--reply", "1", "--reply", "2"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Menu:\n1 Data packs\n2 My number\n"
+                       "Data packs:\n1 1 GB 5.00 EUR\n2 5 GB 15.00 EUR\n"
+                       "Pack booked. Balance 7.50 EUR\n");
+    const TSent sent = Sent();
+    EXPECT_EQ(sent.strings, 3);
+    EXPECT_FALSE(sent.ended);
+}
+
 TEST_F(CliUSSD, SessionLeftOpenIsEnded)
 {
     // Standard input is no terminal here: after the last --reply the menu is left.
     TRun run = USSD({"*102#", "--reply", "1"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Меню:\n1 Пакеты данных\n2 Мой номер\nПакеты данных:\n1 1 ГБ 5,00\n2 5 ГБ 15,00\n");
-    EXPECT_TRUE(Received("AT+CUSD=2"));
+    const TSent sent = Sent();
+    EXPECT_EQ(sent.strings, 2);
+    EXPECT_TRUE(sent.ended);
+}
+
+TEST_F(CliUSSD, SessionLeftOpenIsEndedWithJson)
+{
+    TRun run = USSD({"*102#", "--reply", "1", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.json.size(), 2u) << run.out.toStdString();
+    const QString texts[] = {"Меню:\n1 Пакеты данных\n2 Мой номер", "Пакеты данных:\n1 1 ГБ 5,00\n2 5 ГБ 15,00"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.json[i]["status"].toString(), "reply");
+        EXPECT_EQ(run.json[i]["code"].toInt(), 1);
+        EXPECT_EQ(run.json[i]["text"].toString(), texts[i]);
+    }
+    const TSent sent = Sent();
+    EXPECT_EQ(sent.strings, 2);
+    EXPECT_TRUE(sent.ended);
 }
 
 TEST_F(CliUSSD, RefusalsAndFailures)
@@ -61,7 +107,7 @@
     TRun late = USSD({"*100#", "--timeout", "1"});
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(late.err, "No answer from the network to USSD \"*100#\" within 1.0 s\n");
-    EXPECT_TRUE(Received("AT+CUSD=2"));
+    EXPECT_TRUE(Sent().ended);
 
     EXPECT_EQ(USSD({}).status, 2);
     EXPECT_EQ(USSD({"*100#", "--timeout", "0"}).status, 2);
